The common crypto code cannot be built on macOS. Its random bytes come from `getrandom`, which macOS does not have, so everything there that needs a secret, a nonce or a UUID is blocked as well. Please make `random_bytes` work on macOS, using that system's own kernel random source. Requests of any length that works today should work there too. If the source fails, callers should get the same error as now, with no fallback to a second source. Other platforms must keep drawing from `getrandom` exactly as they do today.

`random_bytes` allocates a string of `n` zero bytes and fills it in a loop that calls `::getrandom` directly. The `sys/random.h` header exists on macOS, but there it declares `getentropy` and no `getrandom`. The include therefore succeeds and the call does not compile, which stops the whole file, including the SHA-256 and hexadecimal functions that have nothing to do with random numbers. The opening comment says that both secret makers build on `random_bytes`, so this one call is what needs a macOS counterpart.

`getentropy` differs from `getrandom` in two ways that matter here. It returns 0 on success rather than a byte count, and it rejects a request above 256 bytes with `EIO` instead of filling part of it. Swapping the function name inside the loop would therefore be wrong: the loop would read the 0 as "no bytes" and take the `got <= 0` branch, reporting a failure after a successful call. The result has to be translated into a count, and the request has to be capped.

I put that translation in a small file-local function, `draw`, which has one body for macOS and one for everything else. Both follow the contract the loop already relies on: a positive number of bytes written, or -1 with `errno` set. The loop keeps its handling of `EINTR`, its error and its `filled` counter, and no preprocessor condition appears inside it. Writing a second loop for macOS would duplicate the error text and the progress arithmetic for no gain.

Another route would be OpenSSL's own generator, since the file already uses that library for digests. I reject it because the opening comment says the bytes come from the kernel, and changing the source on every platform is more than macOS support needs. I also don't want to try one source at run time and then another, because the same comment rules that out. The choice is made at compile time with `__APPLE__`, so each build has exactly one source and a failure is still passed straight to the caller.

For a short request, take `random_bytes(16)`, which is what the client's updater asks for. With the present lines on Linux, the loop asks `getrandom` for 16 bytes and normally finishes in one pass. With the new lines, `draw` forwards the same pointer, the same length and the same flag value 0, so the result is the same. On macOS the present lines give no program at all, while the new ones make a single `getentropy` call for 16 bytes, get 16 back from `draw`, and leave the loop.

A longer request shows why the cap is needed. For `random_bytes(600)` on macOS, `draw` is called with 600, 344 and 88 bytes remaining, and it requests 256, 256 and 88. `filled` goes from 0 to 256, then 512, then 600. Without `std::min`, the first call would fail with `EIO` and the caller would be told that the random source is unavailable, although it is working. The existing loop already copes with partial progress, so the cap needs no further bookkeeping.

The edge cases follow from the loop condition. For `n` equal to 0 the loop body never runs, so neither system function is called and the result is an empty string. Inside the loop at least one byte is always missing, so the macOS `draw` never requests zero bytes and cannot return 0 on success. If a later piece fails, the function returns the existing error and the partly filled string is dropped.

A test can run unchanged on both platforms if it checks lengths around the cap: 0, 1, 256, 257 and 600 bytes. For 600 it should also check that the last 88 bytes are not all zero, since the string starts zero-filled and a skipped final piece would show up there. The opening comment needs to name both sources, and the file needs `<algorithm>` for `std::min` and `<sys/types.h>` for `ssize_t`, which now appears in a function signature. Whether the macOS build already finds OpenSSL still has to be checked in the build setup.

@@ -1,12 +1,16 @@
 /*
  * Computes SHA-256 through OpenSSL, writes bytes as hexadecimal, and draws secrets and UUIDs from
- * the kernel. Both secret makers build on random_bytes and lower_hex, and hand on its error rather
- * than try another source. A stream has to be started, fed and finished in that order.
+ * the kernel: through getentropy on macOS, through getrandom elsewhere. The choice is made when the
+ * file is compiled, and draw is the only function that differs. Both secret makers build on
+ * random_bytes and lower_hex, and hand on its error rather than try another source. A stream has to
+ * be started, fed and finished in that order.
  */
 #include "kv/crypto.hpp"
 
 #include <sys/random.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +18,30 @@
 #include <openssl/evp.h>
 
 namespace kv {
+
+namespace {
+
+// draw writes up to n random bytes to out. It returns how many it wrote, which may be fewer than n,
+// or -1 with errno set.
+#ifdef __APPLE__
+
+// getentropy rejects a larger request with EIO instead of filling part of it.
+constexpr std::size_t entropy_limit = 256;
+
+ssize_t draw(char* out, std::size_t n) {
+  const std::size_t request = std::min(n, entropy_limit);
+  // It reports 0 for success, not a count, and then the whole request has been filled.
+  if (::getentropy(out, request) != 0) return -1;
+  return static_cast<ssize_t>(request);
+}
+
+#else
+
+ssize_t draw(char* out, std::size_t n) { return ::getrandom(out, n, 0); }
+
+#endif
+
+}  // namespace
 
 Sha256 sha256(std::string_view bytes) {
   Sha256 digest{};
@@ -58,9 +86,9 @@
 Result<std::string> random_bytes(std::size_t n) {
   std::string out(n, '\0');
   std::size_t filled = 0;
-  // getrandom may return fewer bytes than asked, so it is called until the buffer is full.
+  // draw may return fewer bytes than asked, so it is called until the buffer is full.
   while (filled < n) {
-    ssize_t got = ::getrandom(out.data() + filled, n - filled, 0);
+    ssize_t got = draw(out.data() + filled, n - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return fail("operating system random source is unavailable");
     filled += static_cast<std::size_t>(got);
